The device simulator benchmarks can present a broken run as a measurement. `devices_per_s` counts every version read that was attempted, so failed reads raise the rate as much as answered ones. When moravel-devsim ends during a run, its memory counters read -1 KiB. `BM_FleetStart` carries on with its remaining iterations after a start that failed, and a refused fleet address range passes without any message. The rate should cover only the reads that succeeded, and a run that has no fleet, no addresses or no memory figure should end with an error saying so. Otherwise the numbers cannot be trusted or compared.

The most misleading figure here is `devices_per_s`. `BM_VersionOfEveryDevice` computes it as `addresses.size() * state.iterations()`, which is the number of reads attempted. `ReadEveryVersion` returns the number of failed reads and the loop adds them up in `failed`, but that sum only goes into a counter of its own. The rate never takes it into account.

This matters because a failed read can be much cheaper than a good one. `ReadVersion` returns -1 when no connection can be made, and on a loopback address with no listener that probably happens at once. Suppose moravel-devsim dies early in a run. The remaining reads are then refused quickly, the passes get shorter, and the rate goes up. The benchmark looks best exactly when the program it measures is gone.

An example with one pass over the 1,000 addresses shows the difference. If 400 reads fail and the pass takes two seconds, the present expression gives 1000 / 2, so 500 devices per second, beside `failed` at 400. Subtracting the failures first gives 600 / 2, so 300 devices per second, with `failed` still at 400. When no read fails the two calculations agree, so the figures of a healthy run keep their meaning and can still be compared with earlier ones.

I considered treating any failed read as an error of the whole run, but that goes too far. With 64 client threads an occasional failure is a legitimate observation, and the `failed` counter exists to show it. Dropping every figure because one read in a thousand failed would lose useful information. So partial failures stay in the results, and only the rate changes what it counts.

The memory figures have a different problem. `StatusKib` returns -1 when the process has no such line, which its header explains as the process having ended. All three places that call it convert the result straight to a double, so a devsim that died shows up as `devsim_peak_KiB` of -1, printed like any other number. A negative amount of memory is not a measurement, and here it carries a clear message: the process under test is gone. That deserves an error and not a counter.

Since the same test is needed for the resident size in both benchmarks and for the peak in one, I put it in a small helper, `ReadDevsimMemory`. It fills in the figure and returns true, or marks the benchmark as failed and returns false so that the caller can leave. The peak has to be read right after the timed loop and before any counter is set. In the earlier example, if the 400 failures came from a devsim that ended, the run now stops with the error and reports no rate at all. The 300 devices per second appear only if the process is still alive at the end.

`BM_FleetStart` has a gap of its own. When the fleet is not ready it calls `SkipWithError` but stays in the loop. In the ranged-for form, Google Benchmark leaves it to the benchmark to break out or return, and otherwise runs the remaining iterations. So after one failed start the function goes on to construct more fleets, and each of those may wait up to 3 s for a process that does not come up. It also asks for the resident size of a process that may not exist. Returning straight after the error ends this, and the `DevsimFleet` destructor still cleans up on the way out.

In the same loop, the iteration time is set before readiness is checked, so the wait for a fleet that never starts is handed over as a start time. I want to take the elapsed time immediately after the constructor, as now, but pass it to `SetIterationTime` only once the fleet is ready and its memory has been read. The measured interval stays the same, because the clock is still read before either check.

The last silent case is `FleetAddresses`. It ignores the result of `ExpandAddressEntry` and discards the reason. If somebody edits `kFleet` into a form the parser refuses, for example a range that ends before it starts, the list probably comes back empty. Every pass then reads nothing and `failed` is 0, which looks like a clean run. The function should hand the reason to its caller through an `error` argument and return no addresses. The benchmark can then put that reason in its error message. I prefer this to a fixed text, because the parser already says what is wrong with the entry.

`SkipWithError` takes a `const char*` in some releases of the library and a `std::string` in others, so I pass the composed message through `c_str()`, which suits both. Calling it after the loop is also fine: the timer has already stopped by then, and the library drops the counters of a run marked as failed. For the rate I convert the number of addresses and the iteration count to double before multiplying, which also avoids mixing a signed count with an unsigned size.

There is no obvious unit test for a benchmark like this, so I would check it by hand. A normal run should show `failed` at 0 and all its counters. Killing moravel-devsim during a long run should give the error about its memory, and a reversed range in `kFleet` should end in an error. In that last case the fleet may well fail to start first, which is an equally clear outcome. The comments at the top and above `BM_VersionOfEveryDevice` should also state these rules, so that whoever reads the output knows what the rate counts.

@@ -2,7 +2,9 @@
 // process, so its memory is its own): how long the fleet takes to start, how
 // fast the version of every device can be read from one and from several
 // client threads, with prompt devices and with devices answering after
-// 50 ms, and the devsim process's resident and peak memory.
+// 50 ms, and the devsim process's resident and peak memory. A run whose
+// devsim did not start, or ended before its memory was read, is reported as
+// an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,10 +23,11 @@
 // 1,000 addresses of their own, away from the tests' blocks.
 constexpr char kFleet[] = "127.77.0.1-127.77.3.232";
 
-std::vector<std::string> FleetAddresses() {
+// The addresses of kFleet as text; none, with the reason in error, when the
+// entry is refused.
+std::vector<std::string> FleetAddresses(std::string& error) {
   std::vector<uint32_t> values;
-  std::string error;
-  moravel::ExpandAddressEntry(kFleet, values, error);
+  if (!moravel::ExpandAddressEntry(kFleet, values, error)) return {};
   std::vector<std::string> texts;
   for (uint32_t value : values) texts.push_back(moravel::FormatDottedAddress(value));
   return texts;
@@ -32,6 +35,16 @@
 
 using bench::DevsimFleet;
 using bench::StatusKib;
+
+// Reads the memory figure `key` of the fleet's process into kib. False, with
+// the benchmark marked as failed, when there is none (the process has ended).
+bool ReadDevsimMemory(benchmark::State& state, const DevsimFleet& fleet, const char* key,
+                      long& kib) {
+  kib = StatusKib(fleet.Pid(), key);
+  if (kib >= 0) return true;
+  state.SkipWithError("moravel-devsim ended before its memory was read");
+  return false;
+}
 
 // Reads the version of every address with `threads` client threads; the
 // number of failed reads.
@@ -56,15 +69,21 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     DevsimFleet fleet(kFleet, {});
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!fleet.Ready()) state.SkipWithError("moravel-devsim did not start");
-    rss = StatusKib(fleet.Pid(), "VmRSS");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The loop does not end by itself after an error: leave it here.
+    if (!fleet.Ready()) {
+      state.SkipWithError("moravel-devsim did not start");
+      return;
+    }
+    if (!ReadDevsimMemory(state, fleet, "VmRSS", rss)) return;
+    state.SetIterationTime(elapsed.count());
   }
   state.counters["devsim_rss_KiB"] = static_cast<double>(rss);
 }
 
 // state.range(0): client threads; state.range(1): the devices' reply delay (ms).
+// devices_per_s counts the reads that succeeded, failed the others (over all
+// iterations).
 void BM_VersionOfEveryDevice(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const int delayMs = static_cast<int>(state.range(1));
@@ -73,15 +92,27 @@
     state.SkipWithError("moravel-devsim did not start");
     return;
   }
-  const std::vector<std::string> addresses = FleetAddresses();
-  const long rssBefore = StatusKib(fleet.Pid(), "VmRSS");
+  std::string error;
+  const std::vector<std::string> addresses = FleetAddresses(error);
+  if (addresses.empty()) {
+    state.SkipWithError(("fleet addresses refused: " + error).c_str());
+    return;
+  }
+  long rssBefore = 0;
+  if (!ReadDevsimMemory(state, fleet, "VmRSS", rssBefore)) return;
   int failed = 0;
   for (auto _ : state) failed += ReadEveryVersion(addresses, threads);
-  state.counters["devices_per_s"] = benchmark::Counter(
-      static_cast<double>(addresses.size() * state.iterations()), benchmark::Counter::kIsRate);
+  long peak = 0;
+  if (!ReadDevsimMemory(state, fleet, "VmHWM", peak)) return;
+  // A read can fail much faster than a device answers: counted in the rate,
+  // failures would make it look better.
+  const double attempted =
+      static_cast<double>(addresses.size()) * static_cast<double>(state.iterations());
+  state.counters["devices_per_s"] =
+      benchmark::Counter(attempted - failed, benchmark::Counter::kIsRate);
   state.counters["failed"] = failed;
   state.counters["devsim_rss_start_KiB"] = static_cast<double>(rssBefore);
-  state.counters["devsim_peak_KiB"] = static_cast<double>(StatusKib(fleet.Pid(), "VmHWM"));
+  state.counters["devsim_peak_KiB"] = static_cast<double>(peak);
 }
 
 }  // namespace
